The simulated key of the rate tests does work for every millisecond of simulated time, although updates and turn ends are rare among those milliseconds. These tests share machines with other tests and sanitizer builds, so the simulation should cost only as much as the events it produces. For delays and update intervals of whole milliseconds, ChangeRate must receive the same changes and turn ends, at the same times, as today.

EvenKey::lowestRate advances now by 1'000 µs per iteration. In each iteration it calculates instant, usually takes a remainder by update to see whether something arrives, and compares now with turnEnd. Hardly any iteration finds work. For 40 turns the last turn ends at 39.124 s, so the loop runs 39,125 times. At 10 updates a second without delay, only 392 of those iterations meet an update and 40 end a turn. The loop is a clock that is polled, while both kinds of event have times that can be calculated in advance.

I therefore let the outer loop run over the turns and an inner loop over the updates that arrive up to the end of the turn. instant becomes the send time of the next update, lives outside both loops and grows by update, so no update is visited twice. A coarser time step would be a smaller change, but it would have to divide every update interval and delay, and it would still poll. Skipping the calls to rate.add would be wrong, because those calls are what the simulation is for.

The delicate part is to keep the exact arguments. turnEnd starts at 123'456 today, but endTurn receives now, which is the first whole millisecond at or after it: 124'000, then 1'124'000, and so on. I use 124'000 directly, because passing 123'456 would shift every turn end by 544 µs and could alter the measured rates slightly. The order matters too: an update that arrives in the same millisecond as a turn end is added first today, so the inner condition includes equality. The lowest rate covers the last 20 turns. The present check runs after turns has been decremented and asks for fewer than 20 remaining turns, which is the same as turns - turn <= 20 with a turn index that counts from zero.

Take a period of 400'000, 10 updates a second and no delay. Today the first turn visits 125 milliseconds, adds the stamp a_start at 0, finds nothing newer at 100'000 and ends at 124'000. The new loops visit the send times 0 and 100'000, make the same single add and end the turn at 124'000. With a delay of 90'000, the update sent at 0 arrives at 90'000 in both versions, and the one sent at 100'000 arrives at 190'000, so it belongs to the second turn.

One difference remains for values off the millisecond grid. Today such updates are mostly or entirely missed, whereas the new loops deliver each of them. The present comment says that every rate used gives whole milliseconds, and the delays probably do as well, so the existing expectations should hold unchanged and pin down the result. The comment about millisecond steps and the description of EvenKey at the top of the file become false, so both have to change as well.

@@ -3,8 +3,8 @@
  * second, of RobotClock, which estimates the robot's clock from its stamps and local arrival
  * times, and of ageText. ChangeRate is fed by add with a ChangeTimes and the local time, and shows
  * a new perSecond only after endTurn. setUpdateRate tells it how often the robot sends, which
- * decides when a rate is only a lower bound. EvenKey simulates a key on a millisecond grid for the
- * rate tests.
+ * decides when a rate is only a lower bound. EvenKey simulates a key for the rate tests, going from
+ * update to update.
  */
 #include "model/key_cells.h"
 #include "session/change_rate.h"
@@ -40,33 +40,29 @@
     /** Runs for that many turns. @return the lowest displayed rate of the last 20 turns */
     double lowestRate(ChangeRate& rate, int turns) const {
         rate.setUpdateRate(fUpdateRate);
-        // Microseconds between updates, e.g. 100'000 at 10 a second; every rate used gives whole
-        // milliseconds, so the millisecond steps meet each update.
+        // Microseconds between updates, e.g. 100'000 at 10 a second.
         const auto update = static_cast<std::int64_t>(a_second / fUpdateRate);
         std::int64_t sent = 0;
-        std::int64_t turnEnd = 123'456;
+        // The send time of the next update to arrive.
+        std::int64_t instant = 0;
         double lowest = 1e9;
-        for (std::int64_t now = 0; turns > 0; now += 1'000) {
-            // The send time of what arrives now.
-            const std::int64_t instant = now - fDelay;
-            if (instant >= 0 && instant % update == 0) {
+        for (int turn = 0; turn < turns; ++turn) {
+            // The first turn ends at 124 ms, off the update grid, then one a second.
+            const std::int64_t turnEnd = 124'000 + turn * a_second;
+            // What arrives just when the turn ends still belongs to it.
+            for (; instant + fDelay <= turnEnd; instant += update) {
                 // The last change at or before the send time; with a 400 ms period and 10 updates
                 // a second, only every fourth update carries a new one, 2.5 a second.
                 const std::int64_t newest = a_start + instant - instant % fPeriod;
                 // An update with no new change sends nothing.
                 if (newest > sent) {
-                    rate.add(ChangeTimes(newest), now);
+                    rate.add(ChangeTimes(newest), instant + fDelay);
                     sent = newest;
                 }
             }
-            // The first turn ends at 123456 µs, off the update grid, then one a second.
-            if (now >= turnEnd) {
-                rate.endTurn(now);
-                turnEnd += a_second;
-                --turns;
-                // turns < 20 after the decrement, so only the last 20 turns count.
-                lowest = turns < 20 ? std::min(lowest, rate.perSecond()) : lowest;
-            }
+            rate.endTurn(turnEnd);
+            // Only the last 20 turns count.
+            lowest = turns - turn <= 20 ? std::min(lowest, rate.perSecond()) : lowest;
         }
         return lowest;
     }
